The process-level checks of the huge page restart cover too little. Operator tunables are tried only when the server is started by its own path, and the other kinds of start run only with GLIBC_TUNABLES unset. No started server shows that an operator who turns huge pages off is obeyed. We want a start by its own path, through a symbolic link, by bare name and through the dynamic loader each checked with no tunables, with an unrelated one and with huge pages refused. The present checks must stay, and an unset GLIBC_TUNABLES must be unset again after each start.

Two process-level tests look at the restart today, and each varies only one thing. `TheRunningProgramIsTheSameProcessWithTheTunableAdded` starts the server by its own path with `glibc.malloc.tcache_count=0` in GLIBC_TUNABLES. `ServesUnderTheNameItWasStartedWith` goes through three other kinds of start, but calls `qunsetenv("GLIBC_TUNABLES")` before every one of them.

The gap lies in the combinations. The restart has to do two jobs at once: carry the operator's environment over, and keep the name and command line of the start. A restart that handles a symbolic link correctly but loses the operator's tunables on that route passes both tests as they stand.

The second gap is refusal. The comment on `huge_page_heap_tunables` says that a value which already decides how the heap is backed stays as the operator set it. Neither of these tests starts a real server with `glibc.malloc.hugetlb=0`, so nothing here confirms that a running process respects it. An operator who turns huge pages off would care about exactly that.

There is also a small flaw in how the first test cleans up. It saves the variable with `qgetenv` and then always calls `qputenv("GLIBC_TUNABLES", saved)`. If the variable was unset, `saved` is a null `QByteArray`, and the test process is left with GLIBC_TUNABLES set to an empty string. The parameterized test avoids this with an `isNull` check, so the two tests disagree about something they should share.

I treat the kind of start and the tunables as two independent parameters and let `::testing::Combine` multiply them. The alternative is to add a tunables field to `StartCase` and write out the combinations by hand. That repeats the command, arguments and expected command line of each start three times, and makes it easy to miss a combination when a new start is added. With two parameters, a new start gets all the tunables automatically.

The first test then becomes one more `StartCase`, `ByItsOwnPath`, whose command is `{program}`, whose listed name is `tarvex` and whose command line is the program path alone. Its checks all have a counterpart in the parameterized body: the wait for `Rabbit consume`, the `comm` name, the operator's value in the environment, the huge page tunable exactly when a restart is due, and a clean exit from `terminate`. The plain start also gains the `cmdline` comparison. That should hold, because the contract of `restart_with_huge_page_heap` says the command line is kept. The plain start now goes through `startAs` with the program path instead of `start`. Both are documented to run in the working directory, so I expect no difference.

The tunables side is a small struct, `StartTunables`, with a name, the value or null for unset, and `heapLeftOpen`, which says whether the value leaves the choice to the program. The restart is then expected only if three things hold: the start is one the restart is meant for, the tunables leave the heap open, and the kernel's mode is `[madvise]`. I state the flag in the case rather than computing it with `huge_page_heap_tunables`, because otherwise a mistake in that function would change the expectation along with the behaviour.

Take the symbolic link start on a kernel in `[madvise]` mode. Under the present lines it runs with the variable unset, and the only environment check is that `glibc.malloc.hugetlb=1` appears. With the unrelated tunable, the new lines also require `GLIBC_TUNABLES=glibc.malloc.tcache_count=0` in the same process's environment. With `glibc.malloc.hugetlb=0`, `restarts` is false, so the test requires `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` to be there and `glibc.malloc.hugetlb=1` to be absent.

The dynamic loader start behaves differently and is worth keeping in the product. Its `restarts` is false, so `glibc.malloc.hugetlb=1` must be missing whatever the tunables are. With the unrelated tunable, the process must still hold the operator's value, although no restart took place. The existing skip for a machine without that loader applies to all three of its combinations.

The environment has to be searched as raw bytes. As the comment in the first test says, glibc cuts the value into its tunables in place after reading it, so after a restart the colon between the operator's tunable and the added one may no longer be there. For that reason I do not compare the whole joined value. Each operator value I use is a single tunable, so the search for `GLIBC_TUNABLES=` followed by that value works whether or not the cutting has happened. The comment moves to the place where the environment is now read.

For setting and restoring, a helper called `setTunables` takes a `QByteArray` and unsets the variable when it is null. A null `const char*` converts to a null `QByteArray`, so the unset case and the restore of a previously unset variable both go through the same branch. If the variable was unset before, the present first test leaves an empty string behind, while the helper leaves it unset. A variable that was set, even to an empty string, is put back as it was. A scope guard would also work, but no assertion can return between the start and the restore, so a plain function is enough.

Each run also needs its own queue on the broker. The queue name is built from the process id and `c.name`, which would now be the same for three runs of one start. I add the tunables name to it, so that a queue left behind by one combination cannot affect the next. The test names come from the same two parts, for example `ThroughSymbolicLinkWithOtherTunables`, and both consist only of letters, as googletest needs for a parameter name.

Some details follow from using a tuple as the parameter. It needs `<tuple>`, and `StartTunables` gets its own `PrintTo`, so that googletest prints its name instead of raw bytes, as it already does for `StartCase`. The comment above `StartCase` says that it covers starts other than by the server's own path, which stops being true, and the comment on `restarts` has to mention the tunables as a further condition.

The cost is run time: twelve server starts instead of four. `waitForLog` returns as soon as the text appears, so its twenty-second default only matters when something is broken, and I accept the extra starts for that coverage. Anyone who filters on the old test names has to adjust, since the separate plain-start test becomes a case and the parameterized test gets a name that mentions the tunables. What the test should pin down for every combination is one process that serves, carries the name and command line of its start, keeps the operator's value, and has the huge page tunable exactly when the restart applies.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -58,30 +59,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(HugePageHeapRestart, TheRunningProgramIsTheSameProcessWithTheTunableAdded)
+// Sets GLIBC_TUNABLES for the programs started from here on; a null value unsets it.
+void setTunables(const QByteArray& value)
 {
-    const bool restarts = thpModes().contains("[madvise]");
-    const QByteArray operatorTunables = "glibc.malloc.tcache_count=0";
-    const QByteArray saved = qgetenv("GLIBC_TUNABLES");
-    qputenv("GLIBC_TUNABLES", operatorTunables);
-    TarvexRun run;
-    run.writeIni(run.baseIni(QStringLiteral("amq.topic"),
-                             QStringLiteral("huge_heap_%1").arg(QCoreApplication::applicationPid())));
-    run.start();
-    qputenv("GLIBC_TUNABLES", saved);
-
-    // The process the starter knows is the one that serves: it consumes from the broker.
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("Rabbit consume"))) << run.mainLog().toStdString();
-    const qint64 pid = run.processId();
-    EXPECT_EQ(procEntry(pid, "comm").trimmed(), "tarvex");
-    // Read raw: glibc cuts the value into its tunables in place once it has read it.
-    const QByteArray environment = procEntry(pid, "environ");
-    EXPECT_TRUE(environment.contains("GLIBC_TUNABLES=" + operatorTunables));
-    EXPECT_EQ(environment.contains("glibc.malloc.hugetlb=1"), restarts) << "kernel modes: " << thpModes().constData();
-    EXPECT_EQ(run.terminate(), 0);
+    if (value.isNull())
+        qunsetenv("GLIBC_TUNABLES");
+    else
+        qputenv("GLIBC_TUNABLES", value);
 }
 
-// A start of the server other than by its own path. In `command`, `args` and `argv`,
+// A way of starting the server. In `command`, `args` and `argv`,
 // "{program}" is the server's own file, "{links}" a directory holding the symbolic link
 // "tarvex-prod" to it (not the working directory, so a bare name does not lead there by
 // chance) and "{PATH}" the test's own search path.
@@ -91,7 +78,8 @@
     QStringList args;
     const char* comm;  // the name the process is listed by, as the start gave it
     QStringList argv;  // its command line, as the start gave it
-    bool restarts;     // whether the restart is for it (on a kernel that leaves huge pages to madvise)
+    bool restarts;     // whether the restart is for it (on a kernel that leaves huge pages to
+                       // madvise, with tunables that leave the heap to the program)
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -99,13 +87,26 @@
     *os << c.name;
 }
 
-class HugePageHeapStartedName : public ::testing::TestWithParam<StartCase> {};
+// The tunables the operator starts the server with.
+struct StartTunables {
+    const char* name;
+    const char* value; // GLIBC_TUNABLES as started (a single tunable), or null when unset
+    bool heapLeftOpen; // whether it leaves the backing of the heap to the program
+};
+
+void PrintTo(const StartTunables& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// Every way of starting the server, with each of the operator's tunables.
+class HugePageHeapStartedName : public ::testing::TestWithParam<std::tuple<StartCase, StartTunables>> {};
 
 constexpr const char* kLoader = "/lib64/ld-linux-x86-64.so.2";
 
-TEST_P(HugePageHeapStartedName, ServesUnderTheNameItWasStartedWith)
+TEST_P(HugePageHeapStartedName, ServesUnderTheNameItWasStartedWithAndKeepsTheTunables)
 {
-    const StartCase& c = GetParam();
+    const auto& [c, t] = GetParam();
     const bool throughTheLoader = QByteArray(c.command) == kLoader;
     if (throughTheLoader && !QFileInfo::exists(QLatin1String(kLoader)))
         GTEST_SKIP() << "no dynamic loader at " << kLoader;
@@ -124,38 +125,53 @@
     QByteArrayList argv;
     for (const QString& a : c.argv)
         argv << filled(a).toLocal8Bit();
-    const QString queue = QStringLiteral("huge_heap_%1_%2").arg(QCoreApplication::applicationPid()).arg(c.name);
+    const QString queue = QStringLiteral("huge_heap_%1_%2%3")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(c.name)
+                              .arg(t.name);
     TarvexRun::Ini ini = run.baseIni(QStringLiteral("amq.topic"), queue);
     run.writeIni(ini);
 
     const QByteArray saved = qgetenv("GLIBC_TUNABLES");
-    qunsetenv("GLIBC_TUNABLES");
+    setTunables(t.value);
     run.startAs(filled(QLatin1String(c.command)), args);
-    if (!saved.isNull())
-        qputenv("GLIBC_TUNABLES", saved);
+    setTunables(saved);
 
+    // The process the starter knows is the one that serves: it consumes from the broker.
     ASSERT_TRUE(run.waitForLog(QStringLiteral("Rabbit consume")))
         << run.mainLog().toStdString() << run.stdErr().toStdString();
     const qint64 pid = run.processId();
     EXPECT_EQ(procEntry(pid, "comm").trimmed(), QByteArray(c.comm));
     EXPECT_EQ(procEntry(pid, "cmdline"), argv.join('\0') + '\0');
-    const bool restarts = c.restarts && thpModes().contains("[madvise]");
-    EXPECT_EQ(procEntry(pid, "environ").contains("glibc.malloc.hugetlb=1"), restarts)
+    // Read raw: glibc cuts the value into its tunables in place once it has read it.
+    const QByteArray environment = procEntry(pid, "environ");
+    if (t.value)
+        EXPECT_TRUE(environment.contains(QByteArray("GLIBC_TUNABLES=") + t.value)) << "started with " << t.value;
+    const bool restarts = c.restarts && t.heapLeftOpen && thpModes().contains("[madvise]");
+    EXPECT_EQ(environment.contains("glibc.malloc.hugetlb=1"), restarts)
         << "kernel modes: " << thpModes().constData();
     EXPECT_EQ(run.terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HugePageHeapStartedName,
-    ::testing::Values(
-        StartCase{"ThroughSymbolicLink", "{links}/tarvex-prod", {}, "tarvex-prod", {"{links}/tarvex-prod"}, true},
-        // A shell or execvp finds the bare name in the search path: the kernel is given the
-        // path, the program only the name.
-        StartCase{"ByBareNameThroughTheSearchPath", "/usr/bin/env", {"PATH={links}:{PATH}", "tarvex-prod"},
-                  "tarvex-prod", {"tarvex-prod"}, true},
-        // The kernel runs the loader, which then loads the server: the process is the loader's.
-        StartCase{"ThroughTheDynamicLoader", kLoader, {"{program}"}, "ld-linux-x86-64", {kLoader, "{program}"},
-                  false}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StartCase{"ByItsOwnPath", "{program}", {}, "tarvex", {"{program}"}, true},
+            StartCase{"ThroughSymbolicLink", "{links}/tarvex-prod", {}, "tarvex-prod", {"{links}/tarvex-prod"}, true},
+            // A shell or execvp finds the bare name in the search path: the kernel is given the
+            // path, the program only the name.
+            StartCase{"ByBareNameThroughTheSearchPath", "/usr/bin/env", {"PATH={links}:{PATH}", "tarvex-prod"},
+                      "tarvex-prod", {"tarvex-prod"}, true},
+            // The kernel runs the loader, which then loads the server: the process is the loader's.
+            StartCase{"ThroughTheDynamicLoader", kLoader, {"{program}"}, "ld-linux-x86-64", {kLoader, "{program}"},
+                      false}),
+        ::testing::Values(
+            StartTunables{"WithoutTunables", nullptr, true},
+            StartTunables{"WithOtherTunables", "glibc.malloc.tcache_count=0", true},
+            StartTunables{"WithHugePagesRefused", "glibc.malloc.hugetlb=0", false})),
+    [](const ::testing::TestParamInfo<HugePageHeapStartedName::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
